The board record tests check most storing and loading rules at one convenient value, so a rule could break right beside it unnoticed. A repeated letter cannot tell which end of a face name was cut, only values below the minimum of numbers per line are tried, and the sample board leaves m_bEnable at its default. Please sharpen these checks around their limits. Also cover paths inside, beside and outside the program folder, loading under another program folder, copy-constructed boards, several panels, an empty panel list, and the format members a panel file drops. Existing guarantees must stay checked.

The board record tests already pin exact bytes, and they also pin rules that act around those bytes: a face name is cut, a path is rewritten, and the number count per line has a minimum. What I find weak is the choice of values. Most rules are tried at one value well away from the limit, or at a value that cannot distinguish the right behaviour from a nearby wrong one. My aim is to keep every existing guarantee and to place checks where a mistake in these rules would most easily appear.

The clearest case is the font face name. The present test stores QString(40, 'F') and expects QString(LogFont::kMaxFaceName, 'F') back, which is 31 times the same letter. Keeping the last 31 characters instead of the first would give exactly the same string, although the comment above the check speaks of the first kMaxFaceName characters. The length is verified, but the end at which the cut happens is not.

I solve this with a small helper that builds a name by cycling through the alphabet. For length 40 it starts at A, passes Z once and ends at N. Its first 31 characters run from A through Z and on to E, while its last 31 would begin with J, so the two possible cuts differ from the first character on. A random name would also work, but a failure would then be harder to read and to repeat.

The same helper lets me walk over the limit. Lengths 1 and 31 must come back whole, and 32 must lose exactly one character, with 40 kept from the present test. I compare the complete LogFont with the default font carrying the shortened name, so a cut that disturbed another field would show too. SetFaceName is documented to cut to the same limit in both LogFont and CharFormat, so I check both setters in the same loop.

The sample board has a gap of its own. customBoard sets m_nInfoWidth to 40 and goes straight on to m_bShowInfo, so m_bEnable stays at its default of 1. A fresh LotteryNotify also has 1 there, so a load that forgot this member would still produce an equal board. With 0 in the sample, the same mistake leaves 1 in the loaded board and the comparison fails. The comment above the function can then say that every member differs from its default, which is a useful rule for whoever adds the next member.

For paths, the present test looks at a skin inside the program folder and a back picture elsewhere. That leaves out the back picture when it lies inside, deeper folders, and the case that naive prefix matching gets wrong. With the program folder as prefix, a sibling whose name is the same plus the digit 2 also starts with that text. AppPaths.h states that only the folder plus a separator counts as inside, so such a path must stay absolute.

I therefore use a table of paths with their stored forms and apply each row to both the skin and the back picture. A file directly in the folder becomes its bare name, and a nested one becomes pics\show\Back.jpg with backslashes. The sibling path and a path with a drive letter stay as they are. Each board also goes through the round trip, so the loaded path must return to the one it had in memory. I build the paths from g_strAppFolder, because the fixture sets that folder and the rows then follow it if it ever changes.

The archive carries its own folder, and records are meant to resolve their paths against that one and not against the global. The existing checks cannot tell the two apart, because both hold the same value throughout. A helper that calls SetFolder before loading separates them. The sample board, stored under the fixture's folder and loaded under /srv/show, must have the skin /srv/show/skins/Star.bmp, while its back picture stays /home/show/Back.jpg. The default board gets the same treatment, since its stored names are bare file names and both must land in the new folder.

The minimum of numbers per line is tried today with 0 and -4, both of which come back as 1. Neither value says anything about the accepted side of the limit. I run through -4, -1, 0, 1 and 2, and expect 1 for the first four and 2 for the last. If the comparison were off by one and replaced 2 as well, the present loop would still pass and the new one would fail. I also compare the whole board instead of the single member, so that correcting the value cannot quietly alter anything else.

For copies, the present test covers assignment only, changing the copy and looking at the source. SerialPtArray declares both its copy constructor and its assignment operator, so either could go wrong alone. I build a second board by copy construction, change the board it was built from, and expect the built one to remain equal to the source. Where the points of the copy are removed, I also pin that the count is 0, the list is empty and the rectangle survives, because the header promises that the rectangle stays.

Panel editing is tested with one panel, which means that a replacement applied to the wrong position has little chance to show. In a list of three I replace the one at index 2, try index 3 just past the end, and then compare all three panels in order. The empty list deserves its own line, because there even index 0 is out of range. Finally, I add a panel after RemoveAll, since a cleared list should remain usable.

On the byte side, an empty panel list should be nothing but its two-byte count, 0000, because the existing expectation for two panels starts with 0200 and has nothing in front of it. The format members are the larger gap. The comment says that members the file does not keep come back as zero, yet only wWeight is given a value and checked. A stray write of lcid or sStyle would change the bytes only by zeros in that test, which the exact byte comparison there would still show.

I give each of the members that the file drops a nonzero value and compare the loaded panel with one that has only the kept members and the cut face name. CharFormat.h names the kept ones as size, mask, effects, height, text colour and face name, so the list of dropped members follows from the declaration. I keep the direct checks for wWeight, the face name and the mask, because they give a more readable failure than a comparison of whole records. The panel also gets a rectangle of its own, so that it is known to survive beside the dropped members.

I considered moving these rules into separate tests for LogFont, CharFormat and the path functions. I decided against it because the rules matter here as properties of the stored board and its panels, and this fixture already fixes the program folder. I also do not check how an overlong name looks in the bytes, since the headers promise only the length in memory. All the expectations rest on documented behaviour or on bytes already pinned here, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * CharFormat). Helpers from RecordTestUtil turn a record into bytes and back and build expected
  * bytes from hex text and strings. Besides exact bytes, the tests pin rules applied around storing
  * and loading: cut face names, rewritten skin and picture paths, a minimum of one number per line,
- * and copies that share nothing with their source.
+ * and copies that share nothing with their source. Rules with a limit are tried on both sides of
+ * it, and paths also with an archive of another program folder.
  */
 #include "RecordTestUtil.h"
 #include "model/LotteryAPanel.h"
@@ -19,13 +20,14 @@
 const char* const kDefaultFontHex =
     "00 00 00 00 00 00 2C 00 00 00 00 00 00 00 00 00 00 00 00 00 BC 02 00 00 00 00 00 00";
 
-// A board with distinctive values in many members, including a non-ASCII face name, a three-point
-// shape and a skin path under the skin directory, so round trips and path rewriting have something
-// to show.
+// A board whose every member differs from its default, including a non-ASCII face name, a
+// three-point shape and a skin path under the skin directory, so that a member lost on the way
+// through a file shows and path rewriting has something to work on.
 LotteryNotify customBoard() {
     LotteryNotify n;
     n.m_bFillZero = 0;
     n.m_nInfoWidth = 40;
+    n.m_bEnable = 0;
     n.m_bShowInfo = 0;
     n.m_nShowWhen = 2;
     n.m_bShowAllWinners = 1;
@@ -71,6 +73,25 @@
     return cf;
 }
 
+// A face name of the given length that runs through the alphabet, so that a cut at the wrong end
+// shows.
+QString faceName(int length) {
+    QString name;
+    for (int i = 0; i < length; ++i)
+        name += QChar('A' + i % 26);
+    return name;
+}
+
+// Loads a board with an archive whose paths are relative to the given folder.
+LotteryNotify loadIn(const QString& folder, const QByteArray& bytes) {
+    Archive ar(bytes);
+    ar.SetFolder(folder);
+    LotteryNotify board;
+    board.Serialize(ar);
+    EXPECT_TRUE(ar.atEnd()) << ar.remaining() << " bytes left";
+    return board;
+}
+
 } // namespace
 
 TEST_F(BoardRecords, FontDescriptionBytes) {
@@ -97,11 +118,23 @@
               hex("01 02 03000000 04000000 05 06000000 07 08 09 0a 0b 0c000000 0d000000") +
                   str(""));
     expectRoundTrip(f);
-
-    // A face name longer than the font field holds is cut.
-    const LogFont longFace = load<LogFont>(hex(kDefaultFontHex) + str(QString(40, 'F')));
-    // A stored 40-character face name loads as its first kMaxFaceName characters.
-    EXPECT_EQ(longFace.lfFaceName, QString(LogFont::kMaxFaceName, 'F'));
+}
+
+TEST_F(BoardRecords, FaceNamesAreCutAtTheirLimit) {
+    for (int length : {1, 31, 32, 40}) {
+        const QString name = faceName(length);
+        // A name up to the limit stays whole; a longer one keeps its first characters.
+        LogFont expected = LogFont::Default();
+        expected.lfFaceName = name.left(LogFont::kMaxFaceName);
+        EXPECT_EQ(load<LogFont>(hex(kDefaultFontHex) + str(name)), expected) << length;
+
+        LogFont font = LogFont::Default();
+        font.SetFaceName(name);
+        EXPECT_EQ(font, expected) << length;
+        CharFormat cf;
+        cf.SetFaceName(name);
+        EXPECT_EQ(cf.szFaceName, name.left(CharFormat::kMaxFaceName)) << length;
+    }
 }
 
 TEST_F(BoardRecords, DefaultBoard) {
@@ -122,6 +155,11 @@
     expected.m_strSkin = "/opt/tumo/DefBBSkin.bmp";
     expected.m_strBackPic = "/opt/tumo/DefBBBg.jpg";
     EXPECT_EQ(back, expected);
+
+    // The folder is the archive's, so the same bytes give other paths in another folder.
+    expected.m_strSkin = "/srv/show/DefBBSkin.bmp";
+    expected.m_strBackPic = "/srv/show/DefBBBg.jpg";
+    EXPECT_EQ(loadIn("/srv/show", bytes), expected);
 }
 
 TEST_F(BoardRecords, BoardRoundTripAndPaths) {
@@ -139,12 +177,43 @@
     EXPECT_EQ(stored.m_strBackPic, "/home/show/Back.jpg");
 }
 
+TEST_F(BoardRecords, OnlyPathsInsideTheProgramFolderMove) {
+    LotteryNotify moved = customBoard();
+    moved.m_strSkin = "/srv/show/skins/Star.bmp";
+    // The skin follows the program folder; the back picture elsewhere stays.
+    EXPECT_EQ(loadIn("/srv/show", store(customBoard())), moved);
+
+    const struct {
+        QString path;
+        QString stored;
+    } cases[] = {
+        {g_strAppFolder + "/Back.jpg", "Back.jpg"},
+        {g_strAppFolder + "/pics/show/Back.jpg", "pics\\show\\Back.jpg"},
+        // A sibling folder that only starts with the same name is outside.
+        {g_strAppFolder + "2/Back.jpg", g_strAppFolder + "2/Back.jpg"},
+        {"D:\\pics\\Back.jpg", "D:\\pics\\Back.jpg"},
+    };
+    for (const auto& c : cases) {
+        LotteryNotify board = customBoard();
+        board.m_strSkin = c.path;
+        board.m_strBackPic = c.path;
+        expectRoundTrip(board);
+        Archive ar;
+        board.Serialize(ar);
+        EXPECT_EQ(board.m_strSkin, c.stored) << c.path.toStdString();
+        EXPECT_EQ(board.m_strBackPic, c.stored) << c.path.toStdString();
+    }
+}
+
 TEST_F(BoardRecords, NumbersPerLineFromAFileIsAtLeastOne) {
-    for (qint32 perLine : {0, -4}) {
+    for (qint32 perLine : {-4, -1, 0, 1, 2}) {
         LotteryNotify board = customBoard();
         board.m_nPerLine = perLine;
-        // Zero and negative values read from the bytes come back as 1.
-        EXPECT_EQ(load<LotteryNotify>(store(board)).m_nPerLine, 1) << perLine;
+        // Zero and negative values read from the bytes come back as 1, others as stored, and
+        // the rest of the board is not touched.
+        LotteryNotify expected = board;
+        expected.m_nPerLine = perLine < 1 ? 1 : perLine;
+        EXPECT_EQ(load<LotteryNotify>(store(board)), expected) << perLine;
     }
 }
 
@@ -158,10 +227,24 @@
     // Changing the copy's title font and shape leaves the source equal to a fresh board, so
     // assignment gives the copy its own font and shape.
     EXPECT_EQ(source, customBoard());
+    // Only the points went; the rectangle of the outline stays.
+    EXPECT_EQ(copy.m_shape.m_nCount, 0);
+    EXPECT_TRUE(copy.m_shape.m_points.isEmpty());
+    EXPECT_EQ(copy.m_shape.m_rect, source.m_shape.m_rect);
+
+    // A board built as a copy stays as it is when the board it was built from changes.
+    LotteryNotify changed = source;
+    const LotteryNotify built(changed);
+    changed.m_fontNumbers.SetFaceName("Courier New");
+    changed.m_shape.RemoveAllPoints();
+    EXPECT_EQ(built, source);
 }
 
 TEST_F(BoardRecords, PanelEditing) {
     LotteryAPanel panels;
+    // In an empty list even index 0 is out of range.
+    panels.SetPanel(0, "nowhere", boldRed());
+    EXPECT_TRUE(panels.m_listPanels.isEmpty());
     panels.AddPanel("Left: ~#~", boldRed());
     ASSERT_EQ(panels.m_listPanels.size(), 1);
     // A new panel starts with an empty rectangle.
@@ -187,6 +270,27 @@
     EXPECT_TRUE(copy.m_listPanels.isEmpty());
     // RemoveAll on a copy leaves the original's panels in place.
     EXPECT_EQ(panels, before);
+}
+
+TEST_F(BoardRecords, PanelsKeepTheirOrder) {
+    CharFormat cf = boldRed();
+    cf.dwEffects = CharFormat::CFE_ITALIC;
+    LotteryAPanel panels;
+    for (const char* text : {"first", "second", "third"})
+        panels.AddPanel(text, boldRed());
+    panels.SetPanel(2, "last", cf);
+    panels.SetPanel(3, "nowhere", cf); // just past the end
+    ASSERT_EQ(panels.m_listPanels.size(), 3);
+    EXPECT_EQ(panels.m_listPanels[0], APanel("first", boldRed()));
+    EXPECT_EQ(panels.m_listPanels[1], APanel("second", boldRed()));
+    EXPECT_EQ(panels.m_listPanels[2], APanel("last", cf));
+    expectRoundTrip(panels);
+
+    // A cleared list takes panels again.
+    panels.RemoveAll();
+    panels.AddPanel("again", cf);
+    ASSERT_EQ(panels.m_listPanels.size(), 1);
+    EXPECT_EQ(panels.m_listPanels[0], APanel("again", cf));
 }
 
 TEST_F(BoardRecords, PanelBytes) {
@@ -205,13 +309,36 @@
     expectRoundTrip(panels);
     expectEveryCutFails(panels);
 
+    // An empty list is its count alone.
+    EXPECT_EQ(store(LotteryAPanel()), hex("0000"));
+    expectRoundTrip(LotteryAPanel());
+}
+
+TEST_F(BoardRecords, PanelFormatMembersNotKept) {
     // Members the file does not keep come back as zero; a long face name is cut.
     APanel panel("x", boldRed());
+    panel.m_rect = WinRect(5, 6, 7, 8);
+    APanel expected = panel;
+    expected.m_cf.szFaceName = faceName(CharFormat::kMaxFaceName);
+    panel.m_cf.szFaceName = faceName(40);
+    panel.m_cf.yOffset = 1;
+    panel.m_cf.bCharSet = 2;
+    panel.m_cf.bPitchAndFamily = 3;
     panel.m_cf.wWeight = 700;
-    panel.m_cf.szFaceName = QString(40, 'G');
+    panel.m_cf.sSpacing = 4;
+    panel.m_cf.crBackColor = 5;
+    panel.m_cf.lcid = 6;
+    panel.m_cf.dwReserved = 7;
+    panel.m_cf.sStyle = 8;
+    panel.m_cf.wKerning = 9;
+    panel.m_cf.bUnderlineType = 10;
+    panel.m_cf.bAnimation = 11;
+    panel.m_cf.bRevAuthor = 12;
+    panel.m_cf.bUnderlineColor = 13;
     const APanel back = load<APanel>(store(panel));
+    EXPECT_EQ(back, expected);
     // wWeight is not written, so it loads as 0, while the mask survives.
     EXPECT_EQ(back.m_cf.wWeight, 0);
-    EXPECT_EQ(back.m_cf.szFaceName, QString(CharFormat::kMaxFaceName, 'G'));
+    EXPECT_EQ(back.m_cf.szFaceName, faceName(CharFormat::kMaxFaceName));
     EXPECT_EQ(back.m_cf.dwMask, 0xEA000007u);
 }
